FloatControlBar places a bar's floating frame at whatever point it is given, even when that point lies outside every monitor, for example a position remembered from a screen that is no longer attached. The bar then counts as visible, but the user cannot see it or drag it back. A floating frame that would land wholly off screen should instead appear on the nearest monitor, clear of the taskbar. Frames that are even partly on a monitor must stay where they are put.

FloatControlBar moves the floating frame to point.x and point.y with SetWindowPos, lays it out, and shows it with SW_SHOWNA when the bar is visible. Nothing there compares the position with the monitors. Windows accepts any coordinates for a popup, so a point on a detached display yields a frame that is shown but lies where nobody can see it. The dock context floats bars at a point it passes in, probably a remembered one, so a stale position can plausibly arrive this way.

The check has to come after floating->RecalcLayout(). Before that call the final size of the frame is unknown, because the move uses SWP_NOSIZE and the layout sets the size. Correcting point itself at the top of the function would need a guessed size: a frame whose corner is left of the screen may still reach onto it, and the right and bottom limits depend on width and height. So I read the real window rectangle after the layout, work out where it should be, and move the frame a second time only if the answer differs. This happens before ShowWindow, so a newly made frame that is still hidden does not flash at the wrong place.

The test for being lost is deliberately narrow: MonitorFromRect with MONITOR_DEFAULTTONULL returns null only when the rectangle meets no monitor. I considered pulling in every frame that sticks out over an edge, but users park bars half off the screen on purpose, and callers expect the point they pass to be honoured. For a lost frame, MONITOR_DEFAULTTONEAREST picks the monitor and rcWork gives the area without the taskbar. The right and bottom limits are applied first and the left and top limits last, so a frame larger than the work area keeps its top-left corner, and with it the start of its caption, on the screen. If GetMonitorInfoA fails, the position is left alone.

Take a single 1920 by 1080 monitor with a work area of 1920 by 1040, and a frame that lays out to 200 by 60. Floated at (2500, 300), it stays at (2500, 300) today and is invisible; with the check, its right edge is brought to 1920 and it ends up at (1720, 300). Floated at (1900, 300), it still shows a 20-pixel strip, so it remains at (1900, 300) in both cases.

The correction applies both to a reused floating frame and to a new one, since both reach the same placement code. A hidden bar's frame is corrected too, although it is not shown, so it is less likely to be lost when the bar is shown later. A test should float a bar far beyond the virtual screen and check that the frame's rectangle lies inside the work area of the nearest monitor. A second test should float a bar at an ordinary point and check that the top-left corner matches that point exactly.

@@ -188,6 +188,24 @@
     }
     return frame;
 }
+
+namespace {
+// The top-left corner a floating frame with the screen rectangle `frame` should have: its own
+// while any part of it is on a monitor, else the closest one in the nearest monitor's work area.
+CPoint ReachableOrigin(CRect frame) {
+    if (::MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) != nullptr) return frame.TopLeft();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return frame.TopLeft();
+    const CRect work(info.rcWork);
+    // Left and top come last, so a frame larger than the work area keeps its top-left corner there.
+    if (frame.right > work.right) frame.MoveToX(work.right - frame.Width());
+    if (frame.bottom > work.bottom) frame.MoveToY(work.bottom - frame.Height());
+    if (frame.left < work.left) frame.MoveToX(work.left);
+    if (frame.top < work.top) frame.MoveToY(work.top);
+    return frame.TopLeft();
+}
+}  // namespace
 
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint point, DWORD style) {
     ASSERT(bar != nullptr);
@@ -211,6 +229,13 @@
     // Only moves the frame; its size comes from the RecalcLayout that follows.
     floating->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     floating->RecalcLayout();
+    // The frame has its final size only now, so this is where a point off every monitor (one
+    // remembered from a detached screen, say) is put right. Other frames stay at `point`.
+    CRect placed;
+    floating->GetWindowRect(&placed);
+    const CPoint origin = ReachableOrigin(placed);
+    if (origin != placed.TopLeft())
+        floating->SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A hidden bar keeps its floating frame hidden, and SW_SHOWNA shows the frame without
     // activating it.
     if (bar->IsVisible()) floating->ShowWindow(SW_SHOWNA);
